Several worker pool tests park tasks on a latch in the test's own stack frame, next to hand-kept counters. The pool never waits for its tasks, so when an assertion fails while tasks are parked, the test returns and leaves workers blocked for good on a latch that no longer exists. One failure can then disturb later tests. Please give the tests that park workers one clear way to do it that stays safe on an early return. Keep all existing checks, and have the queue-order test confirm that the second worker really is still blocked.

Five tests need workers that are busy for as long as the test wants. Four of them build this by hand: a std::latch with a count of 1, one or two atomics, and a lambda that captures everything by reference, bumps a counter or sets a flag, and waits on the latch. The fifth, EndingThePoolEndsItsIdleWorkers, uses a latch of 3 as a barrier, so that three tasks have to overlap on three workers.

The repetition is awkward, but lifetime is the real weakness. The latches and counters are locals of the test body, while the tasks run on detached workers. The comment on WorkerPool says that destroying the pool does not wait for a running task, and that a task must therefore own, or hold references to, whatever it touches. These lambdas do not follow that rule. They are safe only when the test reaches its release call and its final wait.

ASSERT_TRUE returns from the test body when it fails, and several of these assertions stand between the first parked task and the release. Take BlockedWorkersLeaveRoomForOthers and suppose the Post at i == 2 returns false. Under the present lines, two tasks may already be in release.wait(), and the test returns without calling release.count_down(). The latch is destroyed, the two workers still refer to it, and nothing is left that could wake them.

The barrier has the same problem in another form. If the third Post in EndingThePoolEndsItsIdleWorkers fails, only two tasks ever arrive at a latch that expects three. Both wait for good on an object in a dead stack frame. An unrelated failure thus becomes undefined behaviour plus stray threads, and stray threads are unwelcome in a file where two tests compare ProcessThreads() before and after.

I want one small helper that expresses "hold this task here until I say so". I call it Gate. Its Task() returns a WorkerPool::Task that counts itself as entered, waits until the gate is open, and then counts itself as passed. The test reads entered() and passed() and calls Open(). The entered count replaces the blocked and running variables, and the passed count replaces finished.

Two properties make it safe. The state lives in a shared_ptr that each task captures by value, so a worker can never outlive what it waits on. The destructor calls Open(), so leaving the scope by any path releases every parked task. In the example above, the failed Post at i == 2 makes the test return, the gate opens, and both workers go on to passed == 2 against memory that is still alive.

For the wait itself I use std::atomic<bool> with wait and notify_all rather than a latch inside the shared state. Open() runs twice in the normal case, once from the test and once from the destructor, and counting a std::latch down below zero is undefined. Setting a flag to true again is harmless. The atomic wait comes from the same C++20 library that already supplies std::latch, so it needs no new language level and no new include.

I considered only moving the latches into shared pointers at each site. That would cure the dangling references but not the blocked workers, and it would make the repeated lambdas longer. I also considered a scope guard that counts the latch down in each test. That wakes the workers, but they would then race with the destruction of the latch and the counters. Shared state and opening on destruction are needed together, so they belong in one type.

Opening on destruction has a consequence for PastTheBoundTasksQueueInOrder. Its 21 queued tasks append to a local vector under a local mutex. Today, an early return with both workers parked leaves those tasks stuck in the queue. Once the gates open by themselves, the workers would go on to run the queue and write into a vector that is gone. The mutex and the vector therefore have to be shared with the tasks as well. I put them into a local struct held by a shared_ptr, and a record lambda owns a reference to it, which also reduces each post to a single call.

The same test has a check that says less than its comment. The comment states that one worker takes the whole queue while the other is still blocked, and the check afterwards is blocked.load() == 2. That counter is incremented before the wait and never goes down, so it would read 2 even if the second task had already finished. With a gate for each worker I keep the equivalent check, that the two entered counts add up to 2, and add that second.passed() is 0 just before second.Open(). This must hold with the pool as it stands, because nothing opens the second gate before that point.

EndingThePoolLeavesBusyWorkersToFinishTheQueue gets simpler. Its second task only increments finished, so it can be another task from the same gate. With a pool of one worker, the first task enters and parks, and the second stays queued, so queued_tasks() is 1 as before. After the pool is gone, passed() is 0. Once the gate opens, the first task passes, and the second finds the flag already true and goes straight through, which gives 2. The gate has to be declared outside the inner scope, where the latch is now, so that it stays closed while the pool is destroyed.

For the idle-worker test, the barrier becomes three gate tasks, a wait for entered() == 3, and then Open(). Three tasks inside the gate at once still require three distinct workers, which is what the barrier guaranteed, and the existing wait for idle_threads() == 3 follows unchanged. In ARefusedStartDropsTheTaskUnrun, the wait for the running flag becomes a wait for entered() == 1, and the refused post in between keeps its two checks.

I leave alone the latches that a task only counts down, such as the one named other in the blocked-workers test. They do not hold a worker, so they are a different idiom and the gate would add nothing to them. The include of <latch> therefore stays.

No test disappears and no expectation is relaxed: the thread start counts, the queue lengths, the order of the 21 entries and the thread counts are all compared with the same values as today. The gate needs no test of its own, since these five tests exercise entering, opening and passing directly. The one path that a passing run does not reach is the early return, and there the reasoning rests on shared ownership and on the destructor calling Open().

@@ -40,6 +40,45 @@
 bool Reached(const std::latch& latch) {
   return WaitUntil([&latch] { return latch.try_wait(); });
 }
+
+// Holds tasks on their workers until the test opens it. The tasks share the
+// state they wait on, and the gate opens when it goes out of scope, so a test
+// that returns early leaves no worker blocked.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { Open(); }
+
+  // A task that ends once the gate is open.
+  WorkerPool::Task Task() const {
+    return [state = state_] {
+      ++state->entered;
+      state->open.wait(false);
+      ++state->passed;
+    };
+  }
+
+  // Lets the tasks through, now and later. Opening again does nothing.
+  void Open() {
+    state_->open = true;
+    state_->open.notify_all();
+  }
+
+  // Tasks that began, and tasks that got through.
+  int entered() const { return state_->entered.load(); }
+  int passed() const { return state_->passed.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+    std::atomic<int> passed{0};
+  };
+
+  const std::shared_ptr<State> state_;
+};
 
 // The threads of this process.
 int ProcessThreads() {
@@ -82,69 +121,58 @@
 TEST(WorkerPoolTest, BlockedWorkersLeaveRoomForOthers) {
   Starts starts;
   WorkerPool pool(8, kStayMs, starts.Launcher());
-  std::latch release(1);
-  std::atomic<int> blocked{0};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.Post([&] {
-      ++blocked;
-      release.wait();
-      ++finished;
-    }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return blocked.load() == 5; }));
+  Gate gate;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(pool.Post(gate.Task()));
+  ASSERT_TRUE(WaitUntil([&] { return gate.entered() == 5; }));
   std::latch other(1);
   ASSERT_TRUE(pool.Post([&other] { other.count_down(); }));
   EXPECT_TRUE(Reached(other));
-  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(gate.passed(), 0);
   EXPECT_EQ(starts.count.load(), 6);
-  release.count_down();
-  EXPECT_TRUE(WaitUntil([&] { return finished.load() == 5; }));
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return gate.passed() == 5; }));
 }
 
 TEST(WorkerPoolTest, PastTheBoundTasksQueueInOrder) {
   Starts starts;
   WorkerPool pool(2, kStayMs, starts.Launcher());
-  std::latch release_first(1);
-  std::latch release_second(1);
-  std::atomic<int> blocked{0};
-  ASSERT_TRUE(pool.Post([&] {
-    ++blocked;
-    release_first.wait();
-  }));
-  ASSERT_TRUE(pool.Post([&] {
-    ++blocked;
-    release_second.wait();
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return blocked.load() == 2; }));
-  std::mutex order_lock;
-  std::vector<int> order;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pool.Post([&order_lock, &order, i] {
-      std::lock_guard<std::mutex> lock(order_lock);
-      order.push_back(i);
-    }));
-  }
+  Gate first;
+  Gate second;
+  ASSERT_TRUE(pool.Post(first.Task()));
+  ASSERT_TRUE(pool.Post(second.Task()));
+  ASSERT_TRUE(
+      WaitUntil([&] { return first.entered() + second.entered() == 2; }));
+  // Shared with the tasks, which still run if the test returns early.
+  struct Order {
+    std::mutex lock;
+    std::vector<int> tasks;
+  };
+  const auto order = std::make_shared<Order>();
+  const auto record = [order](int task) {
+    std::lock_guard<std::mutex> lock(order->lock);
+    order->tasks.push_back(task);
+  };
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(pool.Post([record, i] { record(i); }));
   EXPECT_EQ(pool.queued_tasks(), 20);
   EXPECT_EQ(starts.count.load(), 2);
   // Past the bound no start is tried, so a refused one changes nothing.
   starts.refuse = true;
-  ASSERT_TRUE(pool.Post([&order_lock, &order] {
-    std::lock_guard<std::mutex> lock(order_lock);
-    order.push_back(20);
-  }));
+  ASSERT_TRUE(pool.Post([record] { record(20); }));
   // One worker frees up and takes the whole queue, oldest first, while the
   // other is still blocked.
-  release_first.count_down();
+  first.Open();
   ASSERT_TRUE(WaitUntil([&] { return pool.queued_tasks() == 0; }));
   ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(order_lock);
-    return order.size() == 21;
+    std::lock_guard<std::mutex> lock(order->lock);
+    return order->tasks.size() == 21;
   }));
   for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(order[i], i) << "position " << i;
-  EXPECT_EQ(blocked.load(), 2);
-  release_second.count_down();
+    EXPECT_EQ(order->tasks[i], i) << "position " << i;
+  EXPECT_EQ(first.entered() + second.entered(), 2);
+  EXPECT_EQ(second.passed(), 0);
+  second.Open();
   EXPECT_TRUE(WaitUntil([&] { return pool.idle_threads() == 2; }));
   EXPECT_EQ(starts.count.load(), 2);
 }
@@ -165,17 +193,13 @@
   // With a worker busy, a refused start still fails the post rather than
   // queueing behind work that may block for long.
   starts.refuse = false;
-  std::latch release(1);
-  std::atomic<bool> running{false};
-  ASSERT_TRUE(pool.Post([&] {
-    running = true;
-    release.wait();
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  Gate gate;
+  ASSERT_TRUE(pool.Post(gate.Task()));
+  ASSERT_TRUE(WaitUntil([&] { return gate.entered() == 1; }));
   starts.refuse = true;
   EXPECT_FALSE(pool.Post([] {}));
   EXPECT_EQ(pool.queued_tasks(), 0);
-  release.count_down();
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return pool.idle_threads() == 1; }));
   // An idle worker needs no start.
   std::latch other(1);
@@ -239,9 +263,11 @@
   const int threads_before = ProcessThreads();
   {
     WorkerPool pool(4, kStayMs);
-    std::latch all_running(3);
+    Gate gate;
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(pool.Post([&all_running] { all_running.arrive_and_wait(); }));
+      ASSERT_TRUE(pool.Post(gate.Task()));
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered() == 3; }));
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return pool.idle_threads() == 3; }));
   }
   EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threads_before; }));
@@ -249,24 +275,18 @@
 
 TEST(WorkerPoolTest, EndingThePoolLeavesBusyWorkersToFinishTheQueue) {
   const int threads_before = ProcessThreads();
-  std::latch release(1);
-  std::atomic<bool> running{false};
-  std::atomic<int> finished{0};
+  Gate gate;
   {
     WorkerPool pool(1, kStayMs);
-    ASSERT_TRUE(pool.Post([&] {
-      running = true;
-      release.wait();
-      ++finished;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
-    ASSERT_TRUE(pool.Post([&finished] { ++finished; }));
+    ASSERT_TRUE(pool.Post(gate.Task()));
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered() == 1; }));
+    ASSERT_TRUE(pool.Post(gate.Task()));
     EXPECT_EQ(pool.queued_tasks(), 1);
     // The pool ends while its work is blocked, without waiting for it.
   }
-  EXPECT_EQ(finished.load(), 0);
-  release.count_down();
-  EXPECT_TRUE(WaitUntil([&] { return finished.load() == 2; }));
+  EXPECT_EQ(gate.passed(), 0);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return gate.passed() == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threads_before; }));
 }
 
